The generation benchmarks compile one 10,000-row sheet only, so a figure that gets worse does not show whether every row became dearer or whether the cost of a row grows with the length of the sheet. The second case is the one that hurts users with large projects. For each compile mode, the program should also report how the processor time per row on the 10,000-row sheet compares with a sheet of a quarter of the rows. It should report this for the whole generate step, and separately for node numbering and source generation. The existing benchmarks keep their names, sheet and counters.

Today the program knows one sheet length. `kRows` is 10000, the `Setup` constructor draws the rungs once with that number, and both `BM_GenerateLadderC` and `BM_WriteSameBytes` start by putting a mode word on that sheet and generating from it. Each figure is therefore a single point on a curve whose shape stays unknown.

The figure that matters most, `vs_write`, sets the processor time of the generation against that of writing the same number of bytes. That is a good yardstick for how expensive the output is, but it mixes two things. A dearer constant per row and a step that walks over the sheet again for every row both push the ratio up, and the ratio alone cannot tell them apart.

An example with assumed times makes this concrete. Suppose the generation takes 80 ms and the reference 4 ms, so `vs_write` is 20. If 2500 rows take 20 ms, a row costs 8 µs on either sheet and the code is merely slow. If 2500 rows take 5 ms, a row costs 2 µs on the short sheet and 8 µs on the long one, so the cost is quadratic. The present lines report 20 in both cases, while a ratio of the two per-row costs gives 1 in the first and 4 in the second.

So I want a second sheet length and a counter that is the per-row cost of the full sheet divided by the per-row cost of the shorter one. A quarter of the rows is a convenient choice. Linear work stays near 1, quadratic work tends towards 4, and the short sheet is still long enough to take measurable time. Both lengths stay within the size the program already generates, so the 16-bit node counter comes under no more pressure than today.

The two sheets must differ in length alone. `drawRepeatedRungs` draws one title row and then groups of three rows, and both 10000 and 2500 leave a remainder of 1 when divided by 3. Each sheet therefore ends on a complete group, with 3333 groups on one and 833 on the other. A `static_assert` records that condition, because somebody who changes `kRows` later would not guess that it matters.

Getting a shorter sheet is the awkward part. Sheet rows grow during a run and never shrink, and `drawRepeatedRungs` only grows the sheet, so calling it with 2500 after 10000 would leave all the old rungs in place. Lowering `SheetRows` by hand would be cheap, but it would break a rule that the rest of the program relies on, and the benchmark would then measure a state that no user can reach.

The constructor already contains the proper way to a fresh sheet: `resetProgramState`, the settings, the two initialisation calls and the drawing. I move that sequence into `drawSheet(rows)` and leave the environment variable, the folders and the user file in the constructor, since those are needed once. `resetProgramState` exists to bring the program back to the start values of a new process, so running it between two sheets is its intended use. `drawSheet` remembers the drawn length and returns at once when it is asked for the same one, so the existing benchmarks do not redraw between modes.

A redraw also loses the mode word, because it sits in the comment of row 1, column 0. Both existing benchmarks already share the same three opening statements: write the word, number the nodes, generate once. I put them behind `prepare`, which first makes sure that the sheet has the wanted length. The constructor then no longer has to draw anything, and a run filtered to a single benchmark still gets the right sheet. The two existing benchmarks ask for `kRows` and take their byte count after that untimed generation, as they do now.

The untimed generation inside `prepare` matters for the new benchmark too. Right after a redraw the cell arrays are newly allocated, so the first pass probably pays for cold memory that later passes do not. Running one pass before each timed pass treats both lengths alike.

I time the short and the full sheet in every iteration instead of measuring the short one once before the loop. The comment above `BM_GenerateLadderC` gives the same reason for its reference: both are measured side by side, so a slow spell of the machine meets both. The price is two redraws per iteration. They fall between `PauseTiming` and `ResumeTiming`, so they lengthen the run but stay out of the reported time, which covers the full sheet only.

One ratio for the whole generate step would say that something scales badly, but not where. The benchmarks run the step as `NumberNodes` and `GenerateLadderC`, and these can be timed separately at no extra cost. `StepTimes` keeps one `Fastest` for each step and each sheet, and the benchmark reports `growth` for the sum, with `growth_numbering` and `growth_sources` beside it. If numbering is a small share of the total, a quadratic numbering could hide inside `growth`, but it stands out in its own counter.

I use processor time and leave the clock out of these counters. The generation writes a fixed set of files whatever the sheet length, and the waits for the disk depend on the number of files more than on the rows. A clock ratio would therefore be pulled below 1 and could mask a real increase. Even processor time has some fixed part. With 1 ms fixed and 2 µs per row, 2500 rows take 6 ms and 10000 rows take 21 ms, which gives 2.4 µs against 2.1 µs per row and a growth of 0.875. Values slightly under 1 are normal, and the comment says so.

The names of the existing benchmarks have to stay, since a filter or a script may select them. That rules out adding the row count as a second argument to `BM_GenerateLadderC`, because its runs would then carry a longer name. A separate `BM_GenerateRowCost` over the same four modes leaves them alone. Whether some script expects `vs_write` in every result of this program still has to be checked, because the new benchmark does not report it.

No unit test fits here, because the result is a measurement. What can be pinned down is the arithmetic and the shape of the sheets. Equal per-row times must give exactly 1, sixteen times the time on four times the rows must give 4, and the assertion holds the two lengths to complete groups. A run filtered to the new benchmark alone, and one in which it comes before the others, should both work, because every benchmark names the sheet length it needs.

@@ -1,5 +1,6 @@
 // Generating the C sources of a 10,000-row sheet in each compile mode, against writing the
-// same number of bytes to the same folder, measured in the same run.
+// same number of bytes to the same folder, measured in the same run; and what a row of that
+// sheet costs against a row of a sheet a quarter as long.
 #include "bench/laddersheet.h"
 #include "compiler/b_compiler.h"
 #include "core/model_state.h"
@@ -24,15 +25,29 @@
 namespace {
 
 constexpr int kRows = 10000;
+// The shorter sheet that the cost of a row is compared with.
+constexpr int kQuarterRows = kRows / 4;
+// drawRepeatedRungs draws a title row and groups of three rows.
+static_assert(kRows % 3 == 1 && kQuarterRows % 3 == 1,
+              "both sheets end on a complete group, so they differ in length alone");
 
 struct Setup {
     QTemporaryDir root;
+    int drawnRows = 0; // length of the sheet drawn last, 0: none yet
     Setup()
     {
         qputenv("LADRIX40_ROOT", root.path().toLocal8Bit());
         QDir().mkpath(root.path() + QStringLiteral("/Vostek/KR470A"));
         QDir().mkpath(root.path() + QStringLiteral("/app"));
         vb::writeFileAtomically(root.path() + QStringLiteral("/Vostek/KR470A/Utente.c"), "void Utente(void)\r\n{\r\n}\r\n");
+    }
+
+    // A fresh program with a sheet of that many rows. Sheet rows never shrink, so another
+    // length starts again from the reset; the compile mode word is lost with the old sheet.
+    void drawSheet(int rows)
+    {
+        if (rows == drawnRows)
+            return;
         vb::resetProgramState();
         core::settings().PlcType = QStringLiteral("KR470A");
         core::app().AppPath = root.path() + QStringLiteral("/app");
@@ -40,7 +55,8 @@
         core::model().PlcFileExtension = QStringLiteral("Utente.c");
         core::InizializzaMemoriaCelle();
         core::InizializzaFoglioVariabili();
-        benchsupport::drawRepeatedRungs(kRows);
+        benchsupport::drawRepeatedRungs(rows);
+        drawnRows = rows;
     }
 
     qint64 generatedBytes() const
@@ -59,6 +75,16 @@
 }
 
 const char* const kModes[] = {"", "O-SPEED", "O-ROW", "O-SEQ"};
+
+// The sheet at that length and in that compile mode, numbered and generated once untimed: the
+// files are there to be measured, and no timed run is the first one after a redraw.
+void prepare(Setup& s, int rows, const char* mode)
+{
+    s.drawSheet(rows);
+    core::sheet().TestoDescrizioneCella_RC(1, 0) = QString::fromLatin1(mode);
+    B_Compiler::NumberNodes();
+    B_Compiler::GenerateLadderC();
+}
 
 // Seconds of processor time and of the clock.
 struct Seconds {
@@ -100,9 +126,7 @@
 void BM_GenerateLadderC(benchmark::State& state)
 {
     Setup& s = setup();
-    core::sheet().TestoDescrizioneCella_RC(1, 0) = QString::fromLatin1(kModes[state.range(0)]);
-    B_Compiler::NumberNodes();
-    B_Compiler::GenerateLadderC();
+    prepare(s, kRows, kModes[state.range(0)]);
     const qint64 bytes = s.generatedBytes();
     Fastest generation;
     Fastest reference;
@@ -127,9 +151,7 @@
 void BM_WriteSameBytes(benchmark::State& state)
 {
     Setup& s = setup();
-    core::sheet().TestoDescrizioneCella_RC(1, 0) = QString::fromLatin1(kModes[state.range(0)]);
-    B_Compiler::NumberNodes();
-    B_Compiler::GenerateLadderC();
+    prepare(s, kRows, kModes[state.range(0)]);
     const qint64 bytes = s.generatedBytes();
     for (auto _ : state)
         writeSameBytes(s, bytes);
@@ -139,6 +161,53 @@
 }
 BENCHMARK(BM_WriteSameBytes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The two parts of the generate step on one sheet, each timed on its own.
+struct StepTimes {
+    Fastest numbering;
+    Fastest sources;
+
+    void time()
+    {
+        numbering.time(B_Compiler::NumberNodes);
+        sources.time(B_Compiler::GenerateLadderC);
+    }
+    double cpu() const { return numbering.best().cpu + sources.best().cpu; }
+};
+
+// The cost of a row on the full sheet as a multiple of its cost on the quarter sheet, from the
+// times of the two whole sheets.
+double rowCostGrowth(double full, double quarter)
+{
+    return (full / kRows) / (quarter / kQuarterRows);
+}
+
+// growth compares the processor time per row of the two sheets: about 1 while the time follows
+// the number of rows (a little less, as the fixed costs spread over more rows), towards 4 when
+// the work goes over the whole sheet again for every row. growth_numbering and growth_sources
+// are the same for each part alone. Each iteration times both sheets, so a slow spell of the
+// machine meets both; the reported time is that of the full sheet.
+void BM_GenerateRowCost(benchmark::State& state)
+{
+    Setup& s = setup();
+    const char* const mode = kModes[state.range(0)];
+    StepTimes quarter;
+    StepTimes full;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(s, kQuarterRows, mode);
+        quarter.time();
+        prepare(s, kRows, mode);
+        state.ResumeTiming();
+        full.time();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+    state.counters["growth"] = rowCostGrowth(full.cpu(), quarter.cpu());
+    state.counters["growth_numbering"] = rowCostGrowth(full.numbering.best().cpu, quarter.numbering.best().cpu);
+    state.counters["growth_sources"] = rowCostGrowth(full.sources.best().cpu, quarter.sources.best().cpu);
+    state.SetLabel(state.range(0) == 0 ? "default" : mode);
+}
+BENCHMARK(BM_GenerateRowCost)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
